When a cloud AI call gives no usable text, the log does not say which call it was or why. Failed requests go to the HTTP client without a name to log under. Calls refused before sending, a 2xx status other than 200, and answers without the expected text are not logged here.

Make each of these cases traceable to chat or transcription, with enough detail to tell a missing field from one of the wrong type. Keys, answer contents and recording paths must stay out of the new messages. Replies to callers must stay exactly as they are.

A chat or transcription call can end without text for many reasons, and the only trace today is the AiReply handed to the callback. The callers probably fall back to an offline answer, because the comment on AiTimeLimits says that each call ends in its fallback. Somebody reading the log afterwards therefore cannot tell a missing key from an unreadable recording or an answer of an unexpected shape.

Part of the remedy already exists in HttpClient. Its Request has a logPrefix member, and the comment there says that failures are logged under it. requestFor fills in the method, address, header, time limit and expectJson, but it leaves logPrefix empty, so nothing ties a time-out or a 401 to the call that caused it. Passing the name through requestFor covers those failures for both calls. I use "AI chat" and "AI transcription", in the manner of the example given beside that member.

I do not want to log those same failures again in fromResponse. That would be the obvious single place, but every time-out would then probably appear twice, once from the client and once from here. So this side logs only what the client regards as success or never gets to see. There are three such groups: refusals before sending, a 2xx status that is not 200, and a readable 200 answer without the text we need.

The second group follows from a difference in rules. HttpClient treats any 2xx answer with readable JSON as ok(), while fromResponse accepts only 200 and turns every other status into httpError. A 202 with a JSON body is thus a failure to our callers and a success to the client. I log inside the existing status branch, but only when a.ok() holds. A 401 has Error::status, and an empty 204 has badJson, so both already count as failures for the client and need no second message.

For answers without text, the existing error says only that choices[0].message.content is not there. The chained lookup makes a missing key, an empty array and a null content look alike. Splitting it at choices lets me report the JSON type of choices, its item count and the type of content. The lookup still yields the same value, since an absent or wrongly typed step still becomes an empty object or an undefined value.

Take the 14-byte body {"choices":[]} with status 200. Today the reply is failed with the text "answer has no choices[0].message.content text", and this code logs nothing. With the change the reply is the same, and the log gains "AI chat: answer has no text, choices: array (0 items), content: missing, body: 14 bytes". For {"choices":[{"message":{"content":null}}]} the reply is again identical, but the message reads array (1 items), content: null and 42 bytes. The two causes can now be told apart.

Transcription needs this even more, because a missing text leaves the outcome ok and does not set an error at all. The body {"text":null} currently gives an ok reply with no text, and nothing marks it as unusual. I keep that outcome, since the header promises it, and log "AI transcription: answer has no transcript, text: null, body: 13 bytes". An empty string is still a string, so a silent recording that yields "" is stored as before and is not logged.

The refusals need different levels. A shop without an AI key is in an ordinary state, so that case is an info message, while a key with control characters and a recording that cannot be opened are warnings. I write each message at the moment of refusal and not inside the function queued by later, so that it stands in the log next to whatever led to the call. checkKey still moves done only when it refuses, and the logging does not touch done.

What may be logged matters as much as when. The answer body can hold business questions or spoken words, and the recording path can reveal folder names. The messages therefore carry only statuses, sizes, counts, JSON types and the system's own reason for a failed open. I considered adding the same detail to r.error, but callers may show or compare that text, so it stays untouched.

A test can install a message handler and pin one message for each local case: no key, a key with a control character, an unreadable file, a 202 with JSON, and both kinds of answer without text. It should also check that neither the key nor the body's contents appear in those messages, and that outcome, status, text and error are what they are today. For a 401 it should check that this code adds no message of its own. How the client words its failures under the new prefix still has to be checked in its implementation.

@@ -14,6 +14,7 @@
 #include "settings/api_config.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -60,16 +61,40 @@
     return r;
 }
 
+// Logs a call that gave no usable text, for the cases HttpClient does not report as failures.
+// detail may hold statuses, sizes, JSON types and system errors, but never the key, the contents
+// of an answer or the path of a recording.
+void logProblem(const QString& logPrefix, const QString& detail) {
+    qWarning().noquote() << logPrefix + QStringLiteral(": ") + detail;
+}
+
+// The type of a JSON value as a word for log lines; "missing" when there is no value.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("boolean");
+        case QJsonValue::Double: return QStringLiteral("number");
+        case QJsonValue::String: return QStringLiteral("string");
+        case QJsonValue::Array: return QStringLiteral("array");
+        case QJsonValue::Object: return QStringLiteral("object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
 // Refuses a key that is missing or cannot travel in a header; true when the
 // call may go ahead.
-bool checkKey(const QString& key, AiClient::Done& done) {
+bool checkKey(const QString& key, const QString& logPrefix, AiClient::Done& done) {
     // done is taken by reference and moved from only on refusal. After true the caller still has
     // it to pass on; after false it is spent and the caller must return at once.
     if (key.isEmpty()) {
+        // Running without a key is an ordinary state, so this is no warning.
+        qInfo().noquote() << logPrefix + QStringLiteral(": not sent, no key configured");
         AiClient::later([done = std::move(done)] { done(noKeyReply()); });
         return false;
     }
     if (!isUsableKey(key)) {
+        logProblem(logPrefix, QStringLiteral("not sent, the key contains control characters"));
         AiClient::later([done = std::move(done)] {
             done(failedReply(QStringLiteral("the AI key contains control characters")));
         });
@@ -80,20 +105,21 @@
 
 // The part both calls share. No Content-Type is set here, because postChat sends JSON and
 // transcribe sends multipart data.
-HttpClient::Request requestFor(const QUrl& url, const QString& key, int timeoutMs) {
+HttpClient::Request requestFor(const QUrl& url, const QString& key, int timeoutMs, const QString& logPrefix) {
     HttpClient::Request r;
     r.method = "POST";
     r.url = url;
     r.headers = {{QByteArrayLiteral("Authorization"), "Bearer " + key.toUtf8()}};
     r.timeoutMs = timeoutMs;
     r.expectJson = true;
+    r.logPrefix = logPrefix;
     return r;
 }
 
 // The service's answer: ok only for status 200 with a JSON body; any other
 // status (redirects included) is an HTTP error with its body; everything else
 // a failure.
-AiReply fromResponse(const HttpResponse& a) {
+AiReply fromResponse(const HttpResponse& a, const QString& logPrefix) {
     if (!a.answered()) return failedReply(a.errorText);
     AiReply r;
     r.status = a.status;
@@ -101,6 +127,10 @@
     // Tested before the JSON error, so an HTML page sent with status 502 is reported as httpError
     // with its status and body, not as unreadable JSON.
     if (a.status != 200) {
+        // HttpClient takes any readable 2xx answer for a success, so only this place can report it.
+        if (a.ok())
+            logProblem(logPrefix, QStringLiteral("status %1 instead of 200, body: %2 bytes")
+                                      .arg(a.status).arg(a.body.size()));
         r.outcome = AiReply::Outcome::httpError;
         return r;
     }
@@ -159,12 +189,14 @@
 }
 
 void AiClient::postChat(const QByteArray& body, const QString& key, int timeoutMs, Done done) {
-    if (!checkKey(key, done)) return;
-    HttpClient::Request req = requestFor(AppServices::current().apiConfig().chatCompletionsUrl(), key, timeoutMs);
+    const QString logPrefix = QStringLiteral("AI chat");
+    if (!checkKey(key, logPrefix, done)) return;
+    HttpClient::Request req =
+        requestFor(AppServices::current().apiConfig().chatCompletionsUrl(), key, timeoutMs, logPrefix);
     req.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     req.body = body;
-    HttpClient::forThisThread().send(req, [done = std::move(done)](const HttpResponse& a) {
-        AiReply r = fromResponse(a);
+    HttpClient::forThisThread().send(req, [done = std::move(done), logPrefix](const HttpResponse& a) {
+        AiReply r = fromResponse(a, logPrefix);
         if (r.outcome != AiReply::Outcome::ok) {
             done(r);
             return;
@@ -172,11 +204,16 @@
         // Qt's JSON classes give an undefined or empty value for a missing key, a wrong type or an
         // index past the end. The chain therefore needs no checks between its steps, and any other
         // shape ends in the isString test below.
-        const QJsonValue content = a.json.object().value(QLatin1String("choices")).toArray().at(0).toObject()
+        const QJsonValue choices = a.json.object().value(QLatin1String("choices"));
+        const QJsonValue content = choices.toArray().at(0).toObject()
                                        .value(QLatin1String("message")).toObject().value(QLatin1String("content"));
         if (content.isString()) {
             r.text = content.toString();
         } else {
+            logProblem(logPrefix,
+                       QStringLiteral("answer has no text, choices: %1 (%2 items), content: %3, body: %4 bytes")
+                           .arg(jsonTypeName(choices)).arg(choices.toArray().size())
+                           .arg(jsonTypeName(content)).arg(a.body.size()));
             r.outcome = AiReply::Outcome::failed;
             r.error = QStringLiteral("answer has no choices[0].message.content text");
         }
@@ -186,9 +223,11 @@
 
 void AiClient::transcribe(const QString& filePath, const QString& language, const QString& key, int timeoutMs,
                           Done done) {
-    if (!checkKey(key, done)) return;
+    const QString logPrefix = QStringLiteral("AI transcription");
+    if (!checkKey(key, logPrefix, done)) return;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
+        logProblem(logPrefix, QStringLiteral("not sent, cannot read the recording: ") + file.errorString());
         // The error text is copied into the callback because file is gone by the time it runs.
         later([done = std::move(done), error = file.errorString()] {
             done(failedReply(QStringLiteral("cannot read the recording: ") + error));
@@ -217,14 +256,19 @@
     multi->append(filePart);
 
     HttpClient::forThisThread().postMultipart(
-        requestFor(AppServices::current().apiConfig().transcriptionsUrl(), key, timeoutMs), multi,
-        [done = std::move(done)](const HttpResponse& a) {
-            AiReply r = fromResponse(a);
+        requestFor(AppServices::current().apiConfig().transcriptionsUrl(), key, timeoutMs, logPrefix), multi,
+        [done = std::move(done), logPrefix](const HttpResponse& a) {
+            AiReply r = fromResponse(a, logPrefix);
             if (r.outcome == AiReply::Outcome::ok) {
                 const QJsonValue text = a.json.object().value(QLatin1String("text"));
                 // Unlike in postChat, a missing text leaves the outcome ok, so callers must test
                 // text as well as outcome.
-                if (text.isString()) r.text = text.toString();
+                if (text.isString()) {
+                    r.text = text.toString();
+                } else {
+                    logProblem(logPrefix, QStringLiteral("answer has no transcript, text: %1, body: %2 bytes")
+                                              .arg(jsonTypeName(text)).arg(a.body.size()));
+                }
             }
             done(r);
         });
